The device simulator's end of an in-memory line can only be built where eventfd is available, because its wake-up relies on that call. The in-memory line itself is plain C++, and the library also has a POSIX serial backend, so a developer on another POSIX system loses the in-memory setup for no good reason. Make the wake-up work on POSIX systems without eventfd too. Linux should keep using eventfd as it does now. Wherever it runs, a burst of rings must leave no stale wake-up once it is quieted, and a failure to set up must still throw std::system_error.

Doorbell is what lets the device's thread sleep in poll while the library writes from another thread. Its constructor calls eventfd with EFD_CLOEXEC and EFD_NONBLOCK, ring writes a 64-bit one, and quiet reads the counter back. All three methods use the single descriptor fd_, and the header sys/eventfd.h is included unconditionally. On a POSIX system without that header, compilation stops at the include, before anything about the in-memory line matters.

That is a pity, because nothing else about the job needs Linux. MemoryLine is built from a mutex, a condition variable and standard containers, and serial_port.h speaks of POSIX backends in general. device.cpp picks memory_line_end when options_.memory_line is set and otherwise opens a pseudo-terminal, then takes the poll_fd() of whichever end it has. So the need is a descriptor that becomes readable when another thread asks for it. A pipe gives that on any POSIX system. Other parts of the simulator may have portability limits of their own, which still has to be checked.

I could use a pipe everywhere and drop eventfd, which would leave one path. But on Linux that costs a second descriptor per line and replaces a counter that works today, for no benefit there. I could also write a second Doorbell class for the other systems, but then the ring and quiet logic would exist twice and could drift apart. The real difference is only how the descriptors come into being, so I put that in open_bell, with one version per platform. It returns a BellEnds holding poll_fd and ring_fd. On Linux both hold the same eventfd, and elsewhere they are the read and write ends of a pipe.

With that split, ring keeps its shape: it writes the same 64-bit value, only to ends_.ring_fd. Eight bytes are well under the size up to which POSIX guarantees atomic pipe writes, so each ring goes in whole or not at all. If the pipe is full, the non-blocking write fails and the result is ignored, as it is today. That is harmless, because a full pipe already polls readable and the device's thread will wake anyway.

quiet is where the two mechanisms really differ. An eventfd adds all rings into one counter, and a single read resets it. A pipe keeps eight bytes for each ring, so the present read of one std::uint64_t would take back only one ring and leave the rest to cause empty wake-ups. I therefore read into an array of 32 values, 256 bytes, and continue as long as a read fills it. A short read or an error means there is nothing more to take.

Take three rings before the device's thread wakes. Today the counter is 3, the read returns 8 bytes holding 3, and the descriptor is no longer readable. With the new loop on Linux, the read asks for 256 bytes and still gets 8, so it stops after one call, just as now. On a pipe the three rings are 24 bytes, and one read takes them all. With 40 rings the pipe holds 320 bytes: the first read returns 256, the second returns 64, and the loop ends with the pipe empty. With exactly 32 rings the first read fills the array, and the second fails at once because the descriptor does not block.

Setup needs more care with a pipe. I use pipe followed by fcntl, because pipe2 is not available on every POSIX system. Both ends must be non-blocking: the read end so that quiet never hangs, and the write end so that the library's thread never stalls in ring. If fcntl fails, Doorbell's destructor will not run, since its constructor has not finished. So open_bell saves errno, closes both descriptors and then throws std::system_error. The text names the call that failed, so on a pipe system it reads pipe or fcntl instead of eventfd.

Closing matters as well. A write to a pipe whose read end is gone raises SIGPIPE, which would kill the process. Doorbell owns both ends and closes them together, and the listener holds a share of the Doorbell, so a late ring still finds a reader. The destructor compares the two numbers so that the Linux eventfd is closed only once.

One difference remains in polling: the read end of a pipe does not report writable, while an eventfd normally does. LineEnd only promises writability after a write that took nothing, and the in-memory queue probably always takes everything, so I expect no effect. A test should ring 40 times by writing from the host, read once, and then check that poll_fd() no longer polls readable. A further host write should make it readable again. Running the same test on Linux and on a system that uses the pipe covers both versions of open_bell.

@@ -1,7 +1,11 @@
 #include <cerrno>
 #include <system_error>
 
+#if defined(__linux__)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include "line_end.h"
@@ -10,31 +14,69 @@
 namespace krm::devsim {
 namespace {
 
+// What a bell is made of: `poll_fd` polls readable once something was
+// written to `ring_fd`. An eventfd is both in one; a pipe has two ends, which
+// close together, so that a ring never meets a pipe without a reader.
+struct BellEnds {
+    int poll_fd;
+    int ring_fd;
+};
+
+#if defined(__linux__)
+BellEnds open_bell() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return {fd, fd};
+}
+#else
+bool set_bell_flags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+BellEnds open_bell() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (!set_bell_flags(ends[0]) || !set_bell_flags(ends[1])) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(code, std::generic_category(), "fcntl");
+    }
+    return {ends[0], ends[1]};
+}
+#endif
+
 // Rung on the library's writing thread after every write, so that the
 // device's thread, which waits in poll, learns of input. The listener holds
 // a share of it: a write that copied the listener just before the device
 // let go of the line must not ring a descriptor that was closed and reused.
 class Doorbell {
 public:
-    Doorbell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    Doorbell() : ends_(open_bell()) {}
+    ~Doorbell() {
+        ::close(ends_.poll_fd);
+        if (ends_.ring_fd != ends_.poll_fd) ::close(ends_.ring_fd);
     }
-    ~Doorbell() { ::close(fd_); }
     Doorbell(const Doorbell&) = delete;
     Doorbell& operator=(const Doorbell&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return ends_.poll_fd; }
     void ring() const {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+        [[maybe_unused]] const auto n = ::write(ends_.ring_fd, &one, sizeof one);
     }
+    // An eventfd adds its rings up in one count, a pipe keeps a count for
+    // each: read on until a read comes back short.
     void quiet() const {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(fd_, &count, sizeof count);
+        std::uint64_t counts[32];
+        while (::read(ends_.poll_fd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+        }
     }
 
 private:
-    const int fd_;
+    const BellEnds ends_;
 };
 
 class MemoryLineEnd final : public LineEnd {
